When one of the OBJ or MTL text checks in these tests fails, the message says almost nothing. A substring check prints only the same huge position number twice, and a count check prints only two counts. You cannot see what the model text really contained, nor whether a carriage return is missing. A failure of these text checks should show the actual text with numbered lines and visible line endings, and a substring check should also show the text it looked for. What is checked, and what passes, must stay exactly as it is.

These tests compare fragments of generated OBJ and MTL text, and most of them do it with `EXPECT_NE(Obj.find(...), std::string::npos)`. That is correct as a condition, but the value it compares is a position. When the fragment is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The failing expression is quoted, so I learn what was searched for, but I learn nothing about what the model wrote instead.

The count checks are a little better, but they have the same gap. `EXPECT_EQ(CountOf(Mtl, "newmtl "), 2u)` can tell me that there were three blocks, but not which materials they belong to. The `mtllib` check compares two positions, and neither of them shows what the second line of the text is. The loop over `Obj` and `Mtl` reports two counts, but it does not say which text is at fault or where the lone line feed stands.

Take the coordinate check as an example. It expects `v 0.500000 0.200000 -1.000000`, followed by the `vt` and `vn` lines. If the forward axis lost its sign, the text would hold `v 0.500000 0.200000 1.000000`. Today the failure shows only the two equal `npos` values, so a wrong sign, a wrong scale and a wrong number of decimals all look alike. I would have to add a print or start a debugger to tell them apart.

The cheapest remedy would be to stream `Obj` or `Mtl` straight into each assertion. That is not enough here, because many of the fragments contain `\r\n`, and a console usually does not show whether a carriage return is there. A text that ends a line with a bare line feed would look the same as the expected one. The line endings are part of what is checked, so the message has to make them visible.

I therefore want one small helper, `Numbered`, that turns a text into rows for a failure message. Each row starts with its line number, and CR and LF are written out as `\r` and `\n`. For the input `"d 1.000\r\nNs 70\n"` it gives a row `1: d 1.000\r\n` and a row `2: Ns 70\n`, with the escapes as literal characters. The missing carriage return on the second row is then plain to see.

The substring checks also need the fragment in the same form, so that the two can be compared by eye. A second helper, `Contains`, returns a `testing::AssertionResult`. It succeeds when `Text.find(Part)` is not `npos`, which is the very condition the assertions use now. Otherwise it fails with the numbered fragment followed by the numbered text. In the coordinate example, the message then holds both the expected `v` row ending in `-1.000000` and the actual one ending in `1.000000`.

A matcher such as `HasSubstr` would be another route, but it belongs to googlemock, and this file includes only `gtest/gtest.h`. I do not want better messages to depend on a further library that the test target may not link. `testing::AssertionResult` comes with googletest itself and is meant for this purpose: `EXPECT_TRUE` prints the message that the result carries.

For the equality checks I keep `EXPECT_EQ` and append `<< Numbered(...)`. The two compared values are still useful there, for instance 2 against the expected 1 for `"\r\nf "` when an invalid triangle slips through. With the text appended, I can also read which `f` line is the extra one. Wrapping the counts in another assertion helper would add code without adding information, because `EXPECT_EQ` already reports both numbers.

In the loop, the appended text also settles which of the two strings failed, because OBJ and MTL lines are easy to tell apart. The offending row ends in `\n` without the `\r` before it. I considered a helper that collects the numbers of the bad lines, but the numbered rows already answer that for texts as short as these. The comparison of the two counts stays as it is, so the comment above it about equal counts remains true.

A few edge cases matter for `Numbered`. An empty text gives no rows, so a failed `Contains` on an empty model ends with `in:` and nothing after it, which is a readable sign that nothing was written. A last line without a line feed still gets its row, because a row begins with the first character after the previous line feed. A final line feed does not open an empty extra row. An empty line, like the one that closes each expected `newmtl` block, appears as its own row holding just `\r\n`.

On a passing run nothing should change. `Contains` returns success before it builds any message, and googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. The formatting work therefore happens only for a failure. Every expected string and count stays as it stands now, including the fragment `f 1/1/1 2/2/2 3/3/3\r\no Hood_1`, which ties the face to the object line that follows it. The new code names `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in.

I do not plan a separate test for the helpers, since they only shape messages and a deliberately failing assertion would be awkward to keep in the suite. What the existing tests must pin down is the same as before: the fragments, the counts and the CR LF endings. The message itself can be checked by hand, by altering one expected string locally, such as the sign of the `-1.000000`, and reading the output. That check should show the fragment and the full text with both line endings written out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,46 @@
         ++Count;
     }
     return Count;
+}
+
+// A text as a failure message shows it: every line on a row of its own behind its number, with CR and
+// LF written out as \r and \n, because a console does not show that a carriage return is missing.
+std::string Numbered(const std::string& Text)
+{
+    std::string Rows;
+    std::size_t Row = 0;
+    bool bLineStart = true;
+    for (const char Character : Text)
+    {
+        if (bLineStart)
+        {
+            Rows += "\n" + std::to_string(++Row) + ": ";
+        }
+        bLineStart = Character == '\n';
+        if (Character == '\r')
+        {
+            Rows += "\\r";
+        }
+        else if (Character == '\n')
+        {
+            Rows += "\\n";
+        }
+        else
+        {
+            Rows += Character;
+        }
+    }
+    return Rows;
+}
+
+// For EXPECT_TRUE: a failure shows the part and the whole text, where a bare find would show only npos.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found:" << Numbered(Part) << "\nin:" << Numbered(Text);
 }
 } // namespace
 
@@ -72,28 +113,27 @@
     const std::string& Mtl = Model.GetMtl();
 
     // The +2 steps over the first CR LF, so the mtllib line must be the second line of the text.
-    EXPECT_EQ(Obj.find("mtllib KorvathModern4x4.mtl\r\n"), Obj.find("\r\n") + 2);
-    EXPECT_EQ(CountOf(Obj, "o Empty"), 0u);
-    EXPECT_NE(Obj.find("o Hood_0\r\nusemtl M_VModernPaint\r\n"), std::string::npos);
-    EXPECT_NE(Obj.find("o Hood_1\r\nusemtl m_vmodernpaint\r\n"), std::string::npos);
+    EXPECT_EQ(Obj.find("mtllib KorvathModern4x4.mtl\r\n"), Obj.find("\r\n") + 2) << Numbered(Obj);
+    EXPECT_EQ(CountOf(Obj, "o Empty"), 0u) << Numbered(Obj);
+    EXPECT_TRUE(Contains(Obj, "o Hood_0\r\nusemtl M_VModernPaint\r\n"));
+    EXPECT_TRUE(Contains(Obj, "o Hood_1\r\nusemtl m_vmodernpaint\r\n"));
     // The first face follows the empty section, which takes no vertex numbers.
-    EXPECT_NE(Obj.find("f 1/1/1 2/2/2 3/3/3\r\no Hood_1"), std::string::npos);
+    EXPECT_TRUE(Contains(Obj, "f 1/1/1 2/2/2 3/3/3\r\no Hood_1"));
     // OBJ indices run through the whole file and not per object, so with three vertices a section
     // the second one uses 4 to 6 and the third 7 to 9.
-    EXPECT_NE(Obj.find("f 4/4/4 5/5/5 6/6/6\r\n"), std::string::npos);
-    EXPECT_NE(Obj.find("f 7/7/7 8/8/8 9/9/9\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Obj, "f 4/4/4 5/5/5 6/6/6\r\n"));
+    EXPECT_TRUE(Contains(Obj, "f 7/7/7 8/8/8 9/9/9\r\n"));
     // 1 m forward, 0.5 m right and 0.2 m up: Y up and Z towards the back.
-    EXPECT_NE(Obj.find("v 0.500000 0.200000 -1.000000\r\nvt 0.250000 0.500000\r\nvn 0.000000 1.000000 -0.000000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(Obj, "v 0.500000 0.200000 -1.000000\r\nvt 0.250000 0.500000\r\nvn 0.000000 1.000000 -0.000000\r\n"));
 
-    EXPECT_EQ(CountOf(Mtl, "newmtl "), 2u);
-    EXPECT_NE(Mtl.find("newmtl M_VModernPaint\r\nKd 0.10000 0.13000 0.11500\r\nd 1.000\r\nNs 70\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(Mtl.find("newmtl M_Glass\r\nKd 0.12000 0.18000 0.22000\r\nd 0.320\r\nNs 70\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Mtl, "newmtl "), 2u) << Numbered(Mtl);
+    EXPECT_TRUE(Contains(Mtl, "newmtl M_VModernPaint\r\nKd 0.10000 0.13000 0.11500\r\nd 1.000\r\nNs 70\r\n\r\n"));
+    EXPECT_TRUE(Contains(Mtl, "newmtl M_Glass\r\nKd 0.12000 0.18000 0.22000\r\nd 0.320\r\nNs 70\r\n\r\n"));
     // Equal counts mean that no line feed stands without its carriage return.
     for (const std::string* Text : {&Obj, &Mtl})
     {
-        EXPECT_EQ(CountOf(*Text, "\n"), CountOf(*Text, "\r\n"));
+        EXPECT_EQ(CountOf(*Text, "\n"), CountOf(*Text, "\r\n")) << Numbered(*Text);
     }
 }
 
@@ -105,6 +145,6 @@
     // the section.
     Model.AddSection("Broken", 0, "M_Trim", OneTriangle, Up, UVs,
                      std::vector<std::int32_t>{0, 1, 3, 0, 1, 2, -1, 0, 1});
-    EXPECT_EQ(CountOf(Model.GetObj(), "\r\nf "), 1u);
-    EXPECT_NE(Model.GetObj().find("f 1/1/1 2/2/2 3/3/3"), std::string::npos);
+    EXPECT_EQ(CountOf(Model.GetObj(), "\r\nf "), 1u) << Numbered(Model.GetObj());
+    EXPECT_TRUE(Contains(Model.GetObj(), "f 1/1/1 2/2/2 3/3/3"));
 }
